When a sweep breaks off, the message rarely leads back to the cause. If a worker process is killed, all we get is "a process of the sweep has died". A worker that reports its own error does not say which scenario or fault it was working on, and neither does a Stop from the base runs. Please make these messages name the scenario, the job's fault and the run that was under way. For a process that dies silently, also say how it ended. If several processes failed, say how many more there were.

The sweep makes whole runs by the thousand in several processes, so a failure message is only useful if it leads back to one run. At present it does not. ShareOut keeps a single flag, isBroken, which becomes true when any worker ends with a nonzero status. The status itself is dropped in the same statement, and so is the identity of the worker. Afterwards the code looks through the findings files for a line that begins with E, and if it finds none it stops with "a process of the sweep has died".

Two facts are therefore lost. The first is how the process ended: a segmentation fault in a check, a SIGKILL from the kernel's out-of-memory handling and a plain exit status of 1 all give the same sentence. The second is what the process was doing. Even when there is an E line, its text is passed on as it stands, and nothing adds the scenario or the fault. RunBases has the same weakness in this process: a Stop from preparing the phone or from Run leaves the loop without the name of the scenario.

Only the worker knows what it is doing, and a process that is killed cannot report it afterwards. So the worker has to record each step before it takes it. The findings file is the natural place, because it already exists for each worker, has one letter per kind of line, and stays on disk after the process has gone. I add an A line, written by Announce and flushed at once. Without the flush, the line that matters most would still be in the stream's buffer when the process dies.

The alternative is a slot for each worker in the shared memory that holds the counters. An index of the job would fit there, but the region is mapped with a fixed size, and a fault or a scenario name is a text of any length. An index also does not tell which run of the job was going on. The file costs one short write for each run and one for each preparation of a phone, which is small beside starting a tool and making a phone's state.

Run is the right place for most announcements, because it receives the scenario, the job and the fault of this particular run. A normal run has an empty fault, and the run with a second power cut has a fault of its own besides the job's. For a run of a job, the text therefore always has the job's fault first and the run's own after the colon. A second cut can fall on the same call as the first, and then both texts are equal, so I also count the runs of the job. The number makes clear whether the first run or a later one was under way.

Run alone is not enough, because Do calls Prepare before the first run. If making the phone failed, the last announced step would belong to the job before, and the message would point to the wrong fault. AnnouncePhone therefore comes before Prepare in Do, and before PutDescription for a scenario's base run. It also sets the count of runs back to 0. A step stays valid until the next one is announced, so a failure in the checks after a run is reported with that run.

On the parent's side, workers becomes a map from the process id to the worker's number, since the number is what leads to the findings file. EndAll takes the same map and still sends SIGKILL to the group of each process. In place of isBroken there is a map named failed, from the worker's number to the status from waitpid. The loop reacts as before: as soon as failed is not empty, it moves the shared counter to the end of the jobs, so that the other workers finish soon.

ReadFailure goes through one findings file, keeps the last A line and stops at the first E line. With an E line, its text leads the message. Without one, the message still begins with "a process of the sweep has died" and continues with the signal and its name, or with the exit status. The second case is probably rare, but it can arise when a worker fails and cannot write its E line, for example on a full disk. A worker that dies before it has announced anything gets "before its first job".

Several workers can fail in one sweep. The present code prefers any E line to the general sentence, and takes the one from the worker with the lowest number. I keep that preference: StopIfFailed goes through failed in order of the numbers and replaces a silent failure by the first one that has told its reason. Listing all of them would be noise, because many workers tend to fail for one common reason. A count of the others is enough to tell a general problem from a single bad run.

Take a sweep with a scenario named emmc in which the job with the fault "any #12 EIO" has made its first run, and the process then gets a segmentation fault while it checks the normal run that follows. Under the present lines, status is 11, isBroken becomes true, no E line is found, and the message is "a process of the sweep has died". Under the new lines it is "a process of the sweep has died of signal 11, Segmentation fault (scenario emmc, job any #12 EIO: run 2, a normal one)".

For a second example, suppose the first base run of emmc cannot be started and RunTool gives the error "no such tool". At present the Stop carries exactly "no such tool". With the change it carries "no such tool (scenario emmc, before its jobs: run 1, a normal one)". The original text stays in front, so whoever looks for it inside the message still finds it, while a comparison with the whole text would have to allow for the addition. The status of the Stop is passed on unchanged.

For the base runs I move the body of the loop into RunBase, so that the try block in RunBases stays short. I catch only Stop there, because that is the exception with a text for the user and a status. The order of the steps is the same as now, and the signal is still taken after each scenario. The step is stored in its escaped form, so a strange scenario name can neither break a line of the findings nor garble the message.

The new letter does not disturb the reading of results as far as these lines show, because ReadFindings asks for lines by their letters. I still want to check that A is not among the letters it asks for. The heading above the findings says that ReadFindings reads the lines, which is not true for all of them, so it has to name ReadFailure as the reader of the A and E lines.

A test can use the check in SweepOptions, which is called in the process that made the run. A check that raises SIGKILL for a NEXT run with a job should lead to a Stop with status 2 whose text has "signal 9", the scenario's name, the job's fault and a run number of at least 2. A check that throws a Stop for the base run should yield the thrown text first and the scenario behind it. With more than one process, a check that kills each worker should also produce the count of the others. A sweep without failures should give the same results as before.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fmt/format.h>
@@ -70,6 +71,8 @@
     std::ofstream findings;
     size_t prepared;       // the scenario that the phone was made for
     size_t violations = 0; // found so far
+    size_t runs = 0;       // of the job at hand, or of the scenario before its jobs
+    std::string step = {}; // what it is at, printable, for a message if it fails
 };
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -238,9 +241,25 @@
     PutState(phone, worker.plan.scenarios[scenario].before);
 }
 
+// Keeps what the worker is about to do, in its findings too: they outlive a process that dies.
+void Announce(Worker& worker, size_t scenario, const SweepJob* job, const std::string& what) {
+    const std::string place = job == nullptr ? "before its jobs" : "job " + job->fault;
+    worker.step = Escaped(fmt::format("scenario {}, {}: {}",
+                                      worker.plan.scenarios[scenario].name, place, what));
+    worker.findings << "A\t" << worker.step << "\n" << std::flush;
+}
+
+// The first step of a job, or of a scenario before its jobs.
+void AnnouncePhone(Worker& worker, size_t scenario, const SweepJob* job) {
+    worker.runs = 0;
+    Announce(worker, scenario, job, "preparing its phone");
+}
+
 SweepRun Run(Worker& worker, SweepRun::Kind kind, size_t scenario, const SweepJob* job,
              const std::string& fault) {
     const Plan& plan = worker.plan;
+    const std::string what = fault.empty() ? "a normal one" : "with the fault " + fault;
+    Announce(worker, scenario, job, fmt::format("run {}, {}", ++worker.runs, what));
     RunOptions options;
     options.libsimphone = plan.options.phoneLibrary;
     if (!fault.empty()) {
@@ -295,7 +314,8 @@
     return wrong;
 }
 
-// ---- What the workers find: a letter and fields in each line, read by ReadFindings ----
+// ---- What the workers find: a letter and fields in each line, read by ReadFindings; the steps
+// (A) and errors (E) by ReadFailure ----
 
 // True for the first of all processes that asks.
 bool IsFirst(const Plan& plan, const std::string& key) {
@@ -455,6 +475,7 @@
 
 void Do(Worker& worker, size_t index) {
     const SweepJob& job = worker.plan.result.jobs[index];
+    AnnouncePhone(worker, job.scenario, &job);
     Prepare(worker, job.scenario);
     const SweepRun run = Run(worker, job.isPowerCut ? SweepRun::POWER_CUT : SweepRun::FAILING_CALL,
                              job.scenario, &job, job.fault);
@@ -517,10 +538,58 @@
     _exit(status);
 }
 
+// How a process has died, by its status from waitpid.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return fmt::format("of signal {}, {}", signal, strsignal(signal));
+    }
+    return fmt::format("with exit status {}, without a word why", WEXITSTATUS(status));
+}
+
+struct Failure {
+    bool isTold; // by the process itself, before it ended
+    std::string text;
+};
+
+// Why a worker has failed, and what it was at.
+Failure ReadFailure(const Plan& plan, size_t number, int status) {
+    std::ifstream findings(FindingsFile(plan, number));
+    std::string step = "before its first job";
+    std::string told;
+    for (std::string line; told.empty() && std::getline(findings, line);) {
+        const std::string text = line.substr(std::min<size_t>(2, line.size()));
+        if (line[0] == 'A') {
+            step = text;
+        } else if (line[0] == 'E') {
+            told = text;
+        }
+    }
+    const std::string reason =
+        told.empty() ? "a process of the sweep has died " + EndText(status) : told;
+    return {!told.empty(), reason + " (" + step + ")"};
+}
+
+// `failed` has the status from waitpid by the number of the worker. One that has told why is
+// reported rather than one that has not; the others are counted.
+void StopIfFailed(const Plan& plan, const std::map<size_t, int>& failed) {
+    Failure reported = {false, ""};
+    for (const auto& [number, status] : failed) {
+        const Failure failure = ReadFailure(plan, number, status);
+        if (reported.text.empty() || (failure.isTold && !reported.isTold)) {
+            reported = failure;
+        }
+    }
+    if (failed.size() > 1) {
+        reported.text += fmt::format("; processes that failed besides: {}", failed.size() - 1);
+    }
+    Require(failed.empty(), 2, reported.text);
+}
+
 // Ends the workers and what they have started, and waits for all of it.
-void EndAll(const std::set<pid_t>& workers) {
+void EndAll(const std::map<pid_t, size_t>& workers) {
     prctl(PR_SET_CHILD_SUBREAPER, 1); // the tool's runs become children of this process
-    for (const pid_t worker : workers) {
+    for (const auto& [worker, number] : workers) {
         kill(-worker, SIGKILL);
     }
     while (wait(nullptr) > 0 || errno == EINTR) {
@@ -530,7 +599,7 @@
 
 void ShareOut(const Plan& plan, size_t processes, const sigset_t& signals) {
     SweepResult& result = plan.result;
-    std::set<pid_t> workers;
+    std::map<pid_t, size_t> workers; // their numbers
     fflush(stdout);
     for (size_t i = 0; i < processes; i++) {
         const pid_t worker = fork();
@@ -540,19 +609,21 @@
         Require(worker > 0 || !workers.empty(), 2, "no process can be started");
         if (worker > 0) {
             setpgid(worker, worker); // whoever comes first
-            workers.insert(worker);
-        }
-    }
-    bool isBroken = false;
+            workers.emplace(worker, i);
+        }
+    }
+    std::map<size_t, int> failed; // the status of each such worker, by its number
     while (!workers.empty() && result.interruptedBy == 0) {
         result.interruptedBy = TakeSignal(20);
         for (auto worker = workers.begin(); worker != workers.end();) {
             int status = 0;
-            const bool hasEnded = waitpid(*worker, &status, WNOHANG) == *worker;
-            isBroken = isBroken || (hasEnded && status != 0);
+            const bool hasEnded = waitpid(worker->first, &status, WNOHANG) == worker->first;
+            if (hasEnded && status != 0) {
+                failed[worker->second] = status;
+            }
             worker = hasEnded ? workers.erase(worker) : std::next(worker);
         }
-        if (isBroken) {
+        if (!failed.empty()) {
             plan.shared.next = result.jobs.size(); // the others end soon
         }
         if (plan.options.progress) {
@@ -563,13 +634,7 @@
     if (result.interruptedBy != 0) {
         EndAll(workers);
     }
-    for (size_t i = 0; i < processes && isBroken; i++) {
-        std::ifstream findings(FindingsFile(plan, i));
-        for (std::string line; std::getline(findings, line);) {
-            Require(line[0] != 'E', 2, line.substr(std::min<size_t>(2, line.size())));
-        }
-    }
-    Require(!isBroken, 2, "a process of the sweep has died");
+    StopIfFailed(plan, failed);
 }
 
 // ---- Together ----
@@ -673,22 +738,33 @@
     Require(WriteWholeFile(copy, text.data(), text.size()), 2, copy + ": cannot be written");
 }
 
-// The base run of each scenario, and what follows it, in this process.
+// The base run of the scenario, and what follows it.
+void RunBase(Worker& worker, size_t scenario, Tried& tried) {
+    const Plan& plan = worker.plan;
+    AnnouncePhone(worker, scenario, nullptr);
+    PutDescription(plan, scenario);
+    Prepare(worker, scenario);
+    const SweepRun base = Run(worker, SweepRun::BASE, scenario, nullptr, "");
+    Check(worker, {scenario, nullptr, ""}, base);
+    plan.result.bases.push_back(base.run);
+    plan.result.baseImages.push_back(TakenImage(worker.phone));
+    const SweepRun next = Run(worker, SweepRun::NEXT, scenario, nullptr, "");
+    plan.result.baseFates.push_back(FateOf(plan, {scenario, nullptr, ""}, Updates(base.run),
+                                           plan.result.baseImages.back(), next));
+    AddJobs(plan, scenario, tried);
+}
+
+// That of each scenario, in this process.
 void RunBases(const Plan& plan, size_t number) {
     Worker worker = {plan, plan.directory + "/phone", std::ofstream(FindingsFile(plan, number)),
                      SIZE_MAX};
     Tried tried;
     for (size_t i = 0; i < plan.scenarios.size() && plan.result.interruptedBy == 0; i++) {
-        PutDescription(plan, i);
-        Prepare(worker, i);
-        const SweepRun base = Run(worker, SweepRun::BASE, i, nullptr, "");
-        Check(worker, {i, nullptr, ""}, base);
-        plan.result.bases.push_back(base.run);
-        plan.result.baseImages.push_back(TakenImage(worker.phone));
-        const SweepRun next = Run(worker, SweepRun::NEXT, i, nullptr, "");
-        plan.result.baseFates.push_back(
-            FateOf(plan, {i, nullptr, ""}, Updates(base.run), plan.result.baseImages.back(), next));
-        AddJobs(plan, i, tried);
+        try {
+            RunBase(worker, i, tried);
+        } catch (const Stop& stop) {
+            throw Stop{stop.status, stop.text + " (" + worker.step + ")"};
+        }
         plan.result.interruptedBy = TakeSignal(0);
     }
 }
